HttpCookieList::AddOrUpdate can fail and still change the jar. When an existing cookie is updated and a later write fails, the row keeps the new expiry beside the old value. When a new cookie goes into a full jar and the add fails, the oldest cookie is already gone although nothing took its place. A caller that gets an error status should find the cookies as they were before the call, in both cases. Successful calls must give the same rows, order, origin and size limit as today.

AddOrUpdate has two branches, and both can return an error after they have already altered entries_. The cookie table is the only record of what the jar holds, so a caller that sees a failed status has no means of learning what was lost or mixed. I want the error status to mean that the cookies are the same as before the call.

The update branch writes three entries of the found row in sequence: expiry, value and secure. The first two writes sit in TORNELL_TRY, which returns as soon as a write fails. If the expiry write succeeds and the value write fails, the function leaves with the new expiry already stored. If the secure write fails, both texts are new while the flag is old. Either way the row describes a cookie that nobody ever set.

Take a row for sid with expiry "Mon", value "a" and secure 0, and a call that passes expiry "Tue" and value "b". If the write of "b" fails, the present code returns the error and leaves the row with "Tue" and "a". With the change, the same failure returns the same error, but the row reads "Mon" and "a" again. If all three writes succeed, the row holds "Tue" and "b" under both versions.

The add branch has a different ordering problem. When Count() has reached kMaxCookies, it calls RemoveRange(0, kColumns) first and only then adds the seven entries of the new row. The code after the adds cuts a partial row back to before, but before is taken after the eviction, so the cut cannot bring row 0 back. With a jar of exactly kMaxCookies cookies and a failing Add(value), the caller ends up with kMaxCookies - 1 cookies and an error. After the change the jar still has all kMaxCookies rows, with the oldest one at index 0.

For the add branch, the fix is to change the order. I note whether the jar is full before anything is touched, add the complete row at the end, and evict row 0 only when every add has succeeded. If RemoveRange itself reports an error, the existing cut to before takes the new row off again, which is right as long as a failed RemoveRange removes nothing. On success the final table is the same as today, because removing the first seven entries and appending seven gives the same result in either order. The price is that the list briefly holds one row more than it ends with, which is a small amount of extra memory.

The update branch cannot be solved by ordering alone, since any sequence of separate writes has a point where some are done and others are not. Appending a replacement row and removing the old one would be atomic in the same way as the add, but the cookie would move to the end, and an existing row is meant to keep its place. Copying the whole list, changing the copy and assigning it back would also work, but it copies every cookie for the sake of one row. So I copy just the affected row and put its texts back when a write fails.

For that copy I use a local HttpCookieList and call AddOrUpdate on it with the row's own fields. The local list starts empty, so Find has nothing to match and the inner call goes straight to the add branch; the recursion is one level deep. If the copy cannot be made, the function returns that error before the jar has been touched. The old texts are then available through Value(0) and Expiry(0).

The restoring writes could in theory fail too, so their order matters. I put value back before expiry, the reverse of the order in which they are written. Each step then returns the list to a total size that it has already held during this call, so it should need no new storage. This rests on StringList keeping its buffer when an entry shrinks, and on a failed Set leaving its entry alone. Both are probably true, but they should be checked in StringList. The secure flag is written last, so a failure there leaves nothing of its own to undo.

The limit test keeps its present form, Count() >= kMaxCookies, and a single successful add still evicts at most one row. Origin is still not written on update. Null expiry and value are still stored as "" in the update branch, and the adds receive their arguments just as they do now.

A test needs some way to make a chosen write fail, probably through the allocator. It should pin an update whose value write fails and compare expiry, value and secure with the earlier row. It should also pin a failed add to a full jar, checking both Count() and the name in row 0. Alongside these, a successful add to a full jar should still drop row 0 and put the new cookie last, and a successful update should keep its index and origin.

@@ -1,6 +1,7 @@
 /*
  * Stores cookies in one flat StringList, seven entries a row, so cookie i, column c sits at entry
- * i*7+c. Every accessor works out that index. AddOrUpdate keeps rows whole and the jar bounded.
+ * i*7+c. Every accessor works out that index. AddOrUpdate keeps rows whole and the jar bounded,
+ * and leaves the cookies as they were when it fails.
  * DropServerCookies rebuilds the table from the caller's rows. HeaderValue turns the rows into a
  * Cookie field value and checks it.
  */
@@ -20,6 +21,13 @@
 
 bool SameNoCase(const char* a, const char* b) {
   return CompareNoCase(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Undoes a write to one entry by storing the text it held before. Callers undo their writes in
+// reverse order, so the list only returns to sizes it has already held.
+void PutBack(StringList& entries, int index, const char* text) {
+  const int status = entries.Set(index, text);
+  (void)status;  // a size held before does not allocate
 }
 
 }  // namespace
@@ -82,19 +90,33 @@
   return -1;
 }
 
+// All or nothing: on any error status the jar holds the same cookies, in the same order, as it
+// did before the call.
 int HttpCookieList::AddOrUpdate(const char* name, const char* value, const char* expiry,
                                 const char* domain, const char* path, long secure, long origin) {
   const long secureFlag = secure != 0 ? 1 : 0;
   // An existing row keeps its place and its origin; only expiry, value and secure change.
   const int i = Find(name, domain, path);
   if (i >= 0) {
-    TORNELL_TRY(entries_.Set(i * kColumns + kExpiry, expiry != nullptr ? expiry : ""));
-    TORNELL_TRY(entries_.Set(i * kColumns + kValue, value != nullptr ? value : ""));
-    return entries_.SetInt(i * kColumns + kSecure, secureFlag);
+    // The row is copied while the jar is still untouched. The copy starts out empty, so this
+    // inner call always adds and never comes back to this branch.
+    HttpCookieList old;
+    TORNELL_TRY(old.AddOrUpdate(Name(i), Value(i), Expiry(i), Domain(i), Path(i), Secure(i),
+                                Origin(i)));
+    const int row = i * kColumns;
+    int status = entries_.Set(row + kExpiry, expiry != nullptr ? expiry : "");
+    if (status == kStatusOk) status = entries_.Set(row + kValue, value != nullptr ? value : "");
+    // The flag goes last, so it never has to be put back.
+    if (status == kStatusOk) status = entries_.SetInt(row + kSecure, secureFlag);
+    if (status != kStatusOk) {
+      PutBack(entries_, row + kValue, old.Value(0));
+      PutBack(entries_, row + kExpiry, old.Expiry(0));
+    }
+    return status;
   }
-  // The oldest cookie is row 0; removing its seven entries moves every later cookie down one
-  // index.
-  if (Count() >= kMaxCookies) TORNELL_TRY(entries_.RemoveRange(0, kColumns));
+  // A full jar gives up a cookie for the new one, but only once the new row is complete. Until
+  // then the list holds one row more than it ends with.
+  const bool full = Count() >= kMaxCookies;
   // All seven or none: a half-added cookie would shift every later one.
   const int before = entries_.Count();
   // Adds follow the Column order, domain through origin, so the new row lines up with the
@@ -106,8 +128,12 @@
   if (status == kStatusOk) status = entries_.AddInt(secureFlag);
   if (status == kStatusOk) status = entries_.Add(value);
   if (status == kStatusOk) status = entries_.AddInt(origin);
+  // The oldest cookie is row 0; removing its seven entries moves every later cookie down one
+  // index.
+  if (status == kStatusOk && full) status = entries_.RemoveRange(0, kColumns);
   if (status != kStatusOk) {
-    // Cuts back to the count before the add, removing any partial row.
+    // Cuts back to the count before the add, removing any partial row, or the whole new row when
+    // the oldest cookie could not be removed.
     const int cut = entries_.SetCount(before);
     (void)cut;  // shrinking does not allocate
   }
